Rework how the station view is built and dressed. `ShowStation` does all of the dressing in one deeply nested block, and the view is built in three places that do not agree. If `ShowStation` or `ShowTrain` runs before the view enters the scene, the per-frame `update` is never scheduled, so a hidden view keeps its train picture and goods figures. A missing background frame is also not handled, although missing flags and decorations are. A view built early should update like any other, and a missing background should cost a log line while the rest of the station is still drawn.

`SceneStation` creates its nodes on first use, and three methods can be that first use: `onEnter`, `ShowStation` and `ShowTrain`. Each has its own copy of the sequence that calls `BuildTables` and `Build` and sets `m_bBuilt`. The copies in `ShowStation` and `ShowTrain` stop there, while the one in `onEnter` also calls `scheduleUpdate`. That difference is the cause of the first problem.

Take a view that receives `ShowStation` before it enters the scene. Today `ShowStation` finds `m_bBuilt` false, builds everything and sets the flag to true. When `onEnter` runs later, it returns at `if (m_bBuilt) return;` and never reaches `scheduleUpdate()`. The view looks right, but its `update` is never called. The comment at the top of the file says that `update` drops the train picture while the view is hidden, and for this view that does not happen.

The same early return affects a view that leaves the scene with cleanup and enters again. Cleanup stops the scheduled update, `m_bBuilt` is still true, and so nothing schedules the update a second time. I want `onEnter` to decide this from the schedule itself and not from the build flag, because the two facts are independent.

So `Build` takes over the flag. It returns at once if `m_bBuilt` is true; otherwise it sets the flag, calls `BuildTables` and makes the nodes. The three callers then need only `Build()`. After that call, `onEnter` runs `scheduleUpdate()` only when `isUpdateScheduled()` is false. In the early `ShowStation` example, `onEnter` now finds the view built but no update scheduled, and it schedules one.

I considered calling `scheduleUpdate` inside `Build`, since the engine advances scheduled updates only while the node is running. That would cover the early call, but not the view that is cleaned up and entered again, because `Build` does its work only once. Keeping the check in `onEnter` covers both cases in one line, and it does not start a second schedule when one is already active.

The second problem is in the dressing block of `ShowStation`. The flag and the decorations are looked up in `SpriteFrameCache` before a sprite is made, and a missing frame is logged. The background is not looked up: `m_pBg` takes the result of `createWithSpriteFrameName(d->bgName)` and is dereferenced on the next line. For a frame that is not loaded, that call probably returns null, which the existing checks for the other pictures also suggest. One missing background would then bring down the view, while a missing flag costs only a log line.

It is easy to see how this was missed. Lookup, creation, placement and logging are mixed together several levels deep, and the name label is created near the top of the block but finished at the bottom. I want the block to read as a sequence of steps, with one small function for making each part. The header cannot change here, so these are functions in an unnamed namespace that take the dressing as a parameter and leave all member changes to `ShowStation`.

`MakePicture` holds the one lookup and returns null when the frame is absent. It does not log, because the existing messages differ: the flag message ends with "none shown" and the decoration message does not. `MakeFlag`, `MakeDecoration` and `MakeBackground` each write their own line, so the two present texts stay exactly as they are, and the background gets a similar one.

For a missing background, `MakeBackground` returns an empty sprite and not null. `Build` already starts the view with an empty `Sprite::create()`, so this is a state the view has had before, and `GetBackground` keeps returning a node. The alternative is to keep the previous station's picture, but then the new station's name and decorations would stand in front of the wrong background. An empty one is more honest, and the log says why.

With a loaded background the placement does not change. At a screen width of 1024, `(SCR_W - 1136.f) / 2.f` gives x = -56 and y is 180, both today and afterwards. With a frame that is not loaded, the present lines probably dereference null. The new lines log the frame name, put an empty sprite at the same position, and go on to the decorations.

The name label can also be simpler. Today it is created with a placeholder text at size 50 and added at z 80, then coloured, moved, reordered, resized and given its shadow and outline, and only at the end does it get the station's name. Since the label is new on every dressing, `MakeName` can create it with the real text and the dressing's font size. `SetStoke` then draws the outline for the real name, where today it is drawn for the placeholder first and brought up to date by `SetString`.

The label can then be added directly at `d->nameZ`, which makes the `reorderChild` call unnecessary. Reordering also renews the order of arrival, but that matters only among children with equal z. The z values of the name are 50 and 80, and `Build` puts the other children at 30, 60, 70 and 100, so the drawing order is the same. I keep the calls that switch the outline and shadow off for dressings without a shadow, so the label ends up with the same settings as now.

Some things must stay as they are. `m_iCurStation` and `m_iDressCount` still change only once a dressing is found, and the platform calls at the end of `ShowStation` still run in every case. A domestic station must not look up a flag at all, so `MakeFlag` is called only when `foreign` is true and `m_pFlag` otherwise keeps the null it has just been given. One comment in `BuildTables` says that `ShowStation` draws the text entries, and it has to name the new function instead.

A test should pin down the early path first: create a view, call `ShowTrain` or `ShowStation`, add the view to a running scene and expect `isUpdateScheduled()` to be true. Hiding that view and running a frame should then leave `GetSceneTrain()` null. A second test could remove the view with cleanup, add it again and expect the update to be scheduled once more. For the dressing, a station whose background frame is not loaded should leave `GetBackground()` non-null and the name label showing the station's name. A foreign station should still have its flag, and a domestic one none.

@@ -4,7 +4,8 @@
  * and makes the picture. The refresh methods then pass changes on to the platform, which handles
  * the goods figures, and to the train picture through RefreshTrain. m_curTrain outlives the
  * picture: update drops the picture while the view is hidden, and RefreshTrain makes it again from
- * the reference.
+ * the reference. The nodes are made once, by whichever of onEnter, ShowStation and ShowTrain runs
+ * first; onEnter starts update whenever it is not scheduled yet.
  */
 #include "scene/SceneStation.h"
 
@@ -29,6 +30,78 @@
 #include "zel/control/MyLabelTTF.h"
 #include "zel/net/msg/CGMsgs.h"
 
+// The parts of a dressing. Each function makes and places one node; ShowStation adds it to the view.
+namespace {
+
+// Gives null when the frame is not loaded. The caller logs it, as only the caller knows what the
+// picture was for.
+engine::Sprite* MakePicture(const std::string& frameName) {
+    if (engine::SpriteFrameCache::shared().spriteFrameByName(frameName) == nullptr) return nullptr;
+    return engine::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// Never null: without its picture the background is an empty sprite, as it is before the first
+// station, and the rest of the station is still drawn.
+engine::Sprite* MakeBackground(const StationFrames_t& d) {
+    engine::Sprite* bg = MakePicture(d.bgName);
+    if (bg == nullptr) {
+        engine::log("SceneStation : background %s missing", d.bgName.c_str());
+        bg = engine::Sprite::create();
+    }
+    bg->ignoreAnchorPointForPosition(true);
+    // Centres a picture 1136 wide: at a screen width of 1024 x is -56, which cuts 56 from each
+    // side.
+    bg->setPosition((SCR_W - 1136.f) / 2.f, 180.f);
+    return bg;
+}
+
+// Null when the flag's picture is missing, which costs only a log line.
+engine::Sprite* MakeFlag(const std::string& frameName, const StationFrames_t& d) {
+    engine::Sprite* flag = MakePicture(frameName);
+    if (flag == nullptr) {
+        engine::log("SceneStation : flag %s missing; none shown", frameName.c_str());
+        return nullptr;
+    }
+    flag->setPosition(d.flagPos);
+    flag->setScale(d.flagScale);
+    return flag;
+}
+
+// A picture, or a text when the entry has no frame name; null when the picture is missing.
+engine::Node* MakeDecoration(const StationFgFrames_t& f, float fontSize) {
+    if (f.frameName.empty()) {
+        MyLabelTTF* label = MyLabelTTF::create(f.text.c_str(), FN_HAIBAO, fontSize);
+        label->SetColor(engine::Color3B(255, 255, 255));
+        label->setPosition(f.pos);
+        return label;
+    }
+    engine::Sprite* sp = MakePicture(f.frameName);
+    if (sp == nullptr) {
+        engine::log("SceneStation : decoration %s missing", f.frameName.c_str());
+        return nullptr;
+    }
+    sp->ignoreAnchorPointForPosition(true);
+    sp->setPosition(f.pos);
+    return sp;
+}
+
+// The station's name: white for a foreign station, red for a domestic one.
+MyLabelTTF* MakeName(const char* text, const StationFrames_t& d, bool foreign) {
+    MyLabelTTF* label = MyLabelTTF::create(text, FN_HAIBAO, d.nameFontSize);
+    label->SetColor(foreign ? engine::Color3B(255, 255, 255) : engine::Color3B(255, 0, 0));
+    label->setPosition(d.namePos);
+    if (d.nameShadow) {
+        label->EnableShadow(engine::Size(3.8f, -2.1f), 1.f, 0.f, true);
+        label->SetStoke(engine::Color3B(0, 0, 0), 1, 200);
+    } else {
+        label->SetStoke(engine::Color3B(0, 0, 0), 0, 200);
+        label->DisableShadow(true);
+    }
+    return label;
+}
+
+}  // namespace
+
 // Gives null if init fails. The new view is autoreleased, so it lasts only if the caller adds it
 // to a parent or retains it.
 SceneStation* SceneStation::create() {
@@ -55,11 +128,10 @@
 
 void SceneStation::onEnter() {
     engine::Layer::onEnter();
-    if (m_bBuilt) return;
-    m_bBuilt = true;
-    BuildTables();
     Build();
-    scheduleUpdate();
+    // Asked of the schedule and not of m_bBuilt: ShowStation or ShowTrain may have built the view
+    // before it entered, and a cleanup on leaving the scene stops the update.
+    if (!isUpdateScheduled()) scheduleUpdate();
 }
 
 // Fills both tables, indexed by station class 0 to 4. Some classes share a look: 0 and 1 use the
@@ -72,8 +144,8 @@
         f.pos = engine::Vec2(x, y);
         return f;
     };
-    // An entry has either a frame name or words; ShowStation draws one with an empty frameName as
-    // text.
+    // An entry has either a frame name or words; MakeDecoration draws one with an empty frameName
+    // as text.
     auto text = [](const char* words, float x, float y) {
         StationFgFrames_t f;
         f.text = words;
@@ -120,7 +192,12 @@
     m_vForeign = {f1, f1, f2, f3, f3};
 }
 
+// Makes the tables and the nodes on the first call and does nothing on later ones, so a method
+// that needs them just calls it.
 void SceneStation::Build() {
+    if (m_bBuilt) return;
+    m_bBuilt = true;
+    BuildTables();
     // Starts empty; ShowStation replaces it with the station's picture. The z values stack
     // background 30, train 60, decorations 70, name 80 and platform 100, so decorations cover the
     // train.
@@ -155,11 +232,7 @@
 
 void SceneStation::ShowStation(StationData* station) {
     // The tables and nodes used below must exist even if this call comes before onEnter.
-    if (!m_bBuilt) {
-        BuildTables();
-        Build();
-        m_bBuilt = true;
-    }
+    Build();
     StaticStationBean* row = station != nullptr ? station->GetSs() : nullptr;
     if (row == nullptr) {
         engine::log("SceneStation : a station without a static row is not shown");
@@ -176,63 +249,24 @@
             m_iCurStation = row->StationID;
             ++m_iDressCount;
             if (m_pName != nullptr) m_pName->removeFromParent();
-            m_pName = MyLabelTTF::create("火车站", FN_HAIBAO, 50);
-            addChild(m_pName, 80);
+            m_pName = MakeName(row->Name.c_str(), *d, foreign);
+            // A nameZ of 50 puts the name below the train and the decorations, 80 above them.
+            addChild(m_pName, d->nameZ);
             // Clears decorations and flag together, as both are children of m_pFg; m_pFlag is
             // reset with them because its node is gone from the view.
             m_pFg->removeAllChildren();
             m_pFlag = nullptr;
-            const std::string flag = row->ForeignFlag + ".gif";
-            // The frame is looked up first, so a missing flag costs only a log line and the rest
-            // of the station is still drawn.
-            if (foreign && engine::SpriteFrameCache::shared().spriteFrameByName(flag) == nullptr) {
-                engine::log("SceneStation : flag %s missing; none shown", flag.c_str());
-            } else if (foreign) {
-                m_pFlag = engine::Sprite::createWithSpriteFrameName(flag);
-                m_pFlag->setPosition(d->flagPos);
-                m_pFlag->setScale(d->flagScale);
-                m_pFg->addChild(m_pFlag, 50);
+            if (foreign) m_pFlag = MakeFlag(row->ForeignFlag + ".gif", *d);
+            if (m_pFlag != nullptr) m_pFg->addChild(m_pFlag, 50);
+            if (m_pBg != nullptr) m_pBg->removeFromParent();
+            m_pBg = MakeBackground(*d);
+            addChild(m_pBg, 30);
+            for (const StationFgFrames_t& f : d->fgs) {
+                // Words share the name's font size, so a greeting and the station name below it
+                // match, both at 20.
+                engine::Node* node = MakeDecoration(f, d->nameFontSize);
+                if (node != nullptr) m_pFg->addChild(node, f.z);
             }
-            m_pName->SetColor(foreign ? engine::Color3B(255, 255, 255) : engine::Color3B(255, 0, 0));
-            if (m_pBg != nullptr) m_pBg->removeFromParent();
-            m_pBg = engine::Sprite::createWithSpriteFrameName(d->bgName);
-            m_pBg->ignoreAnchorPointForPosition(true);
-            addChild(m_pBg, 30);
-            // Centres a picture 1136 wide: at a screen width of 1024 x is -56, which cuts 56 from
-            // each side.
-            m_pBg->setPosition((SCR_W - 1136.f) / 2.f, 180.f);
-            for (const StationFgFrames_t& f : d->fgs) {
-                if (!f.frameName.empty()) {
-                    if (engine::SpriteFrameCache::shared().spriteFrameByName(f.frameName) == nullptr) {
-                        engine::log("SceneStation : decoration %s missing", f.frameName.c_str());
-                        continue;
-                    }
-                    engine::Sprite* sp = engine::Sprite::createWithSpriteFrameName(f.frameName);
-                    sp->ignoreAnchorPointForPosition(true);
-                    sp->setPosition(f.pos);
-                    m_pFg->addChild(sp, f.z);
-                } else {
-                    // Words share the name's font size, so a greeting and the station name below
-                    // it match, both at 20.
-                    MyLabelTTF* label = MyLabelTTF::create(f.text.c_str(), FN_HAIBAO, d->nameFontSize);
-                    label->SetColor(engine::Color3B(255, 255, 255));
-                    label->setPosition(f.pos);
-                    m_pFg->addChild(label, f.z);
-                }
-            }
-            m_pName->setPosition(d->namePos);
-            // The name was added at 80; dressings with nameZ 50 move it below the train and the
-            // decorations.
-            reorderChild(m_pName, d->nameZ);
-            m_pName->SetFontSize(d->nameFontSize);
-            if (d->nameShadow) {
-                m_pName->EnableShadow(engine::Size(3.8f, -2.1f), 1.f, 0.f, true);
-                m_pName->SetStoke(engine::Color3B(0, 0, 0), 1, 200);
-            } else {
-                m_pName->SetStoke(engine::Color3B(0, 0, 0), 0, 200);
-                m_pName->DisableShadow(true);
-            }
-            m_pName->SetString(row->Name.c_str());
         }
     }
     if (m_pPlatform != nullptr) {
@@ -256,11 +290,7 @@
 // With refresh set the platform is refreshed as well; without it only the picture gets the train's
 // data.
 void SceneStation::ShowTrain(TrainData* train, bool refresh) {
-    if (!m_bBuilt) {
-        BuildTables();
-        Build();
-        m_bBuilt = true;
-    }
+    Build();
     if (train != nullptr) {
         // Set before the refresh below, because RefreshTrain finds the train through this
         // reference.
